DrawPartialProduct and DrawColumnSums work out carries while they draw. The digits of a row therefore cannot be followed without also reading gates, pen moves and carry marks, and the rules for a column's position and for showing a small carry are written out twice. Please rewrite both so that a row's arithmetic is complete before any of it is drawn, with those shared rules stated once. Drawings shown at once should also stop preparing step sentences, including the answer's, that no step keeps. What appears on the board, the step words, the grid contents and the return values must stay the same.

Both functions carry a running `carry` variable through a loop that also opens step gates, moves `d.pen.PenX`, draws the small carry and draws the digit. In DrawPartialProduct the variable means the incoming carry at the top of the loop body, where it goes into `terms.carryIn`, and the outgoing carry after `carry = p / 10`. DrawColumnSums has the same double meaning and needs a separate `carryIn` copy so that the gate's words still get the old value. Nothing is wrong in the results, but moving a line across that assignment would silently change a sentence or a carry mark.

The repetition adds to this. The column position is computed as `right - (place + i + 1) * cm.CellWidth` in one function and as `right - (c + 1) * cm.CellWidth` in the other. The test `d.s.KURIAGARI == 1 && carry > 0` and the offset of 1.4 digit widths for the small carry also appear in both. These are rules of the board's layout, and a change to one copy has to be remembered in the other.

There is also wasted work around the words. DrawPartialProduct fills a ProductDigitTerms for every digit, including `multiplicand.toString()`, before it calls StepGate, although only the callable passed to the gate uses those terms. WriteMultiplicationAnswer goes further and passes a finished string, `lead + AnswerWords(answer)`. StepGate has a form that takes a callable and makes the words only when a step keeps them, and the two row functions already use that form.

I split the arithmetic from the drawing. A ColumnStep holds what one column receives, the digit it writes and what it carries on. A ColumnRow collects these steps from the right and keeps the carry left after the highest column so far. ProductRow fills such a row from a multiplicand and a multiplier digit, and SumRow fills it from the grid totals. The one place that divides by ten is then `ColumnRow::Add`, and the drawing loops only read finished steps.

Take 47 times 6 with `place` 0, `right` 100 and a cell width of 20. Today the first pass computes 42, sets `carry` to 4, puts 2 into the grid and draws it at x 80. The second pass computes 4×6+4, which is 28, and draws 8 at x 60 with `carry` now 2. After the loop the pen moves to 40, the 2 is drawn there, and the function returns 3.

With the new lines ProductRow gives the steps (0, 2, 4) and (4, 8, 2), in the order incoming carry, digit, outgoing carry, and `row.carry` is 2. The loop draws 2 at x 80 and 8 at x 60. The remaining carry goes to `PlaceX(d, place + n, right)`, which is 100 − 3×20, so 40 again, and the function returns 3. The gates receive incoming carries of 0 and 4, as they do now.

For the sums, take 12 times 12 with four places. The partial products 24 and 12, the second one place further left, give grid totals of 4, 4, 1 and 0. The present loop writes 4, 4 and 1, reaches the highest place with `sum % 10` equal to 0, opens its gate with `written` false and then leaves the loop, so the result is "441", ones first. SumRow yields the digits 4, 4, 1 and 0, and the same two tests on `step.digit` give the same gate and the same "441".

I considered one shared drawing loop for both functions, since they now look alike, and decided against it. DrawPartialProduct writes into the grid and may add a final digit that has no gate of its own. DrawColumnSums collects text and may leave the highest digit out. A common loop would need flags for all of this and would be harder to read than two short loops that share helpers.

For the same reason the small carry keeps its two drawing calls. A product digit with its incoming carry is at most 9×9+8, which is 89, so its carry is always one digit and CellDsp suits it. A column total has no such bound, because twelve nines already make 108 and a carry of 10, so the sums keep NumberDsp. What the two share is whether a carry is shown and where it stands, and ShowsCarry and CarryX state just those rules.

An empty multiplicand must still draw nothing and return 0. Reading the leftover carry from the last step would fail there because no step exists, and that is why ColumnRow holds `carry` itself, starting at 0. Likewise, with `places` at zero or below, SumRow's loop does not run and neither does the drawing loop, so the returned text is empty as today. I also leave out a `reserve` call on the steps, since a negative count turned into a size would throw where the present code does nothing.

The order of effects needs care, because the canvas records its operations as a list. In DrawPartialProduct the gate still comes first, then the grid entry, the pen position, the small carry and the digit. In DrawColumnSums the pen is still set before the gate opens, and the carry of a highest place that is not written is still drawn before the loop ends. Reading all grid totals in advance is safe, since DrawColumnSums takes the grid as const and nothing in its loop adds to it.

The final carry's pen position is now computed from its place instead of by stepping from the previous `PenX`. The two agree because a remaining carry requires at least one digit, and the last pass of the loop leaves the pen exactly one cell to the right. This relies on the cell drawing calls leaving `d.pen.PenX` alone, which the present subtraction already assumes if it is to land on the right column.

The signatures stay as they are, so the integer and decimal layouts keep calling both functions unchanged, with their own carry marks and lead words. The answer's gate switches to the callable form. A stepped drawing should still keep `lead` followed by the answer words, and a drawing shown at once no longer builds that string. The comment at the top of the file should also mention that a row is worked out before it is drawn, while its rule that partial products come before their sums still holds.

Tests should pin down the recorded operations for both examples, with carries switched on and off, and compare the complete list so that order counts as well as position. The 47 times 6 row should also check the grid totals 2, 8 and 2, the returned 3 and the final `PenX`. A stepped run should check the incoming carry in the second digit's sentence. For the sums, a column total large enough to carry 10 or more and an unwritten highest zero are the cases most worth keeping.

@@ -2,7 +2,8 @@
  * Builds the terms of a column multiplication, checks that they convert, and draws term rows,
  * partial products, column sums, labels and the answer. DrawPartialProduct puts every digit it
  * writes into a ProductGrid, and DrawColumnSums reads only that grid. So all partial products must
- * be drawn before their sums. Both functions move pen.PenX as they write.
+ * be drawn before their sums. Both functions work out their whole row as a ColumnRow before they
+ * draw any of it, and they move pen.PenX as they write.
  * WriteMultiplicationAnswer keeps the answer text in the outcome and draws it on the expression
  * line.
  */
@@ -26,6 +27,72 @@
     t.setApart = setsApart && t.sei.size() > 1 ? t.trailZeros : 0;
     t.taking = t.sei.left(t.SeiTaking()) + t.shou;
     return t;
+}
+
+// One column of a written row: what the column to its right carried here, the digit it writes and
+// what it carries on to the left.
+struct ColumnStep {
+    int carryIn = 0;
+    int digit = 0;
+    int carryOut = 0;
+};
+
+// A row worked out from right to left before any of it is drawn; steps[0] is its rightmost column.
+struct ColumnRow {
+    std::vector<ColumnStep> steps;
+    int carry = 0; // what the highest column so far carries on; 0 for an empty row
+
+    // Adds the next column to the left; value is what it holds without the incoming carry.
+    void Add(int value) {
+        const int sum = value + carry;
+        steps.push_back({carry, sum % 10, sum / 10});
+        carry = sum / 10;
+    }
+
+    int Count() const { return static_cast<int>(steps.size()); }
+};
+
+// The multiplicand times one multiplier digit. For 47 times 6: 7×6 gives 42, writing 2 and
+// carrying 4. Then 4×6+4 gives 28, writing 8 and carrying 2. That 2 stays in the row's carry.
+ColumnRow ProductRow(QStringView multiplicand, int m) {
+    ColumnRow row;
+    for (qsizetype i = multiplicand.size() - 1; i >= 0; --i) {
+        row.Add(DigitValue(multiplicand[i]) * m);
+    }
+    return row;
+}
+
+// The sums of the grid's columns. A column totalling 13 with an incoming carry of 1 sums to 14: it
+// writes 4 and carries 1.
+ColumnRow SumRow(const ProductGrid& grid, int places) {
+    ColumnRow row;
+    for (int c = 0; c < places; ++c) row.Add(grid.Total(c));
+    return row;
+}
+
+// Place 0 stands one cell left of right, and each higher place one cell further left.
+int PlaceX(const DrawContext& d, int place, int right) {
+    return right - (place + 1) * d.m().CellWidth;
+}
+
+// The small carry stands 1.4 digit widths left of the column that sends it.
+int CarryX(const DrawContext& d, int columnX) {
+    return Trunc(columnX - 1.4 * d.m().DigitWidth);
+}
+
+bool ShowsCarry(const DrawContext& d, const ColumnStep& step) {
+    return d.s.KURIAGARI == 1 && step.carryOut > 0;
+}
+
+// The words of step i of a partial product, counted from the right.
+QString ProductStepWords(QStringView multiplicand, int m, const ColumnRow& row, int i) {
+    ProductDigitTerms terms;
+    terms.multiplicand = multiplicand.toString();
+    terms.multiplier = m;
+    terms.digit = DigitValue(multiplicand[row.Count() - 1 - i]);
+    terms.carryIn = row.steps[i].carryIn;
+    terms.last = i == row.Count() - 1;
+    return ProductDigitWords(terms);
 }
 
 } // namespace
@@ -128,69 +195,56 @@
 
 int DrawPartialProduct(DrawContext& d, ProductGrid& grid, QStringView multiplicand, int m,
                        int place, int right, int y, const CarryMark& carries, const QString& lead) {
-    const CellMetrics& cm = d.m();
-    const int n = static_cast<int>(multiplicand.size());
-    int carry = 0;
+    const ColumnRow row = ProductRow(multiplicand, m);
+    const int n = row.Count();
     for (int i = 0; i < n; ++i) {
-        ProductDigitTerms terms;
-        terms.multiplicand = multiplicand.toString();
-        terms.multiplier = m;
-        terms.digit = DigitValue(multiplicand[n - 1 - i]);
-        terms.carryIn = carry;
-        terms.last = i == n - 1;
+        const ColumnStep& step = row.steps[i];
         // Only the first digit's step carries the lead words.
-        StepGate(d, [&] { return (i == 0 ? lead : QString()) + ProductDigitWords(terms); });
-        // For 47 times 6: 7×6 gives 42, writing 2 and carrying 4. Then 4×6+4 gives 28, writing 8
-        // and carrying 2. The carry 2 becomes a third digit, so the row reads 282 and the function
-        // returns 3.
-        const int p = DigitValue(multiplicand[n - 1 - i]) * m + carry;
-        carry = p / 10;
-        grid.Put(place + i, p % 10);
-        // Place 0 stands one cell left of right, and each higher place one cell further left.
-        const int x = right - (place + i + 1) * cm.CellWidth;
+        StepGate(d, [&] {
+            return (i == 0 ? lead : QString()) + ProductStepWords(multiplicand, m, row, i);
+        });
+        grid.Put(place + i, step.digit);
+        const int x = PlaceX(d, place + i, right);
         d.pen.PenX = x;
-        if (d.s.KURIAGARI == 1 && carry > 0) {
-            CellDsp(d, Trunc(x - 1.4 * cm.DigitWidth), carries.y, carries.color, cm.CarrySize,
-                    carry, 0, 1);
+        // A product digit never carries more than 8, so one cell holds the carry.
+        if (ShowsCarry(d, step)) {
+            CellDsp(d, CarryX(d, x), carries.y, carries.color, d.m().CarrySize, step.carryOut, 0,
+                    1);
         }
-        DrawMulDigit(d, x, y, p % 10);
-    }
-    if (carry == 0) return n;
+        DrawMulDigit(d, x, y, step.digit);
+    }
+    if (row.carry == 0) return n;
     // The last carry goes one place above the highest multiplicand digit, and the pen steps one
     // cell left onto it.
-    grid.Put(place + n, carry);
-    d.pen.PenX -= cm.CellWidth;
-    DrawMulDigit(d, d.pen.PenX, y, carry);
+    grid.Put(place + n, row.carry);
+    d.pen.PenX = PlaceX(d, place + n, right);
+    DrawMulDigit(d, d.pen.PenX, y, row.carry);
     return n + 1;
 }
 
 QString DrawColumnSums(DrawContext& d, const ProductGrid& grid, int places, int right, int y,
                        const CarryMark& carries, int placeOffset, const QString& lead) {
-    const CellMetrics& cm = d.m();
+    const ColumnRow row = SumRow(grid, places);
     QString onesFirst;
-    int carry = 0;
     for (int c = 0; c < places; ++c) {
-        const int carryIn = carry;
-        // A column totalling 13 with an incoming carry of 1 sums to 14: it writes 4 and carries 1.
-        const int sum = carry + grid.Total(c);
-        carry = sum / 10;
-        const int x = right - (c + 1) * cm.CellWidth;
+        const ColumnStep& step = row.steps[c];
+        const int x = PlaceX(d, c, right);
         d.pen.PenX = x;
         // A zero in the highest place is still described by its gate and its carry is still drawn;
         // only the digit is left out.
-        const bool written = !(c == places - 1 && sum % 10 == 0);
+        const bool written = !(c == places - 1 && step.digit == 0);
         StepGate(d, [&] {
             return (c == 0 ? lead : QString()) +
-                   ProductSumWords(c + placeOffset, grid.Digits(c), carryIn, written);
+                   ProductSumWords(c + placeOffset, grid.Digits(c), step.carryIn, written);
         });
-        if (d.s.KURIAGARI == 1 && carry > 0) {
-            NumberDsp(d, Trunc(x - 1.4 * cm.DigitWidth), carries.y, carries.color, cm.CarrySize,
-                      carry);
+        // Many rows in one column can carry 10 or more, so the carry is drawn as a whole number.
+        if (ShowsCarry(d, step)) {
+            NumberDsp(d, CarryX(d, x), carries.y, carries.color, d.m().CarrySize, step.carryOut);
         }
         // The product is one place shorter than the block allows: nothing is written there.
-        if (c == places - 1 && sum % 10 == 0) break;
-        onesFirst += QChar(u'0' + sum % 10);
-        DrawMulDigit(d, x, y, sum % 10);
+        if (!written) break;
+        onesFirst += QChar(u'0' + step.digit);
+        DrawMulDigit(d, x, y, step.digit);
     }
     return onesFirst;
 }
@@ -203,7 +257,7 @@
 
 void WriteMultiplicationAnswer(DrawContext& d, const QString& answer, const QString& lead) {
     d.out.KotaeText = answer;
-    StepGate(d, lead + AnswerWords(answer));
+    StepGate(d, [&] { return lead + AnswerWords(answer); });
     // The answer is written 1.2 cells right of the equals sign, on the row in pen.PenY.
     KotaeDsp(d, Trunc(d.b.EqualX + 1.2 * d.m().CellWidth), d.pen.PenY, answer);
     d.out.CursorPhaseReset = true;
